getUEIBytes and getUEIBytesTruncated mishandle an array with a missing chunk. Chunk numbers repeat every 128 chunks, so in a long array a later chunk can be taken for the missing one, and the get can even return aErrNone with the wrong bytes. In a short array the get waits out the reply time-out and leaves the later chunks queued.

Chunks should count in the order they arrive. After a gap, including one caused by chunks out of order, the get should keep only the bytes before it, read on to the array's end and return aErrTimeout without the extra wait.

The receive loop asks aLink_AwaitFirst for one specific chunk at a time. sUEIBytesFilter compares the low seven bits of a chunk's last data byte with x->sequence, and a chunk with another number is refused and stays queued. After each chunk, expect.sequence moves on by one under ueiSEQUENCE_MASK. That works as long as every chunk arrives, but the design has no way to notice that one did not.

The serious consequence comes from the wrap. The number is only the chunk number modulo 128, so chunk 0 and chunk 128 both carry 0. When a chunk is missing, the filter passes over the ones behind it and accepts the first later chunk whose number happens to match. The loop then copies that payload to the position of the missing one. If the chunk accepted this way is also the last of the array, its ueiSEQUENCE_MORE bit is clear and the loop returns result, which is still aErrNone.

A concrete case is an array of 3080 bytes. A chunk carries at most 24 payload bytes, so the array travels in 129 chunks, and the last one holds 8 bytes with number 0 and no continuation bit. Suppose the very first chunk is lost. Today the filter refuses chunks 1 to 127, accepts chunk 128 as number 0, and the get returns aErrNone with *received equal to 8. The caller has no sign that these are the last 8 bytes of the array and not the whole of it.

In a short array the same loss is reported, but slowly and untidily. Take 100 bytes in five chunks, with chunk 2 missing. The loop keeps 48 bytes, then waits the full ueiREPLY_TIMEOUT_MS for number 2 although chunk 3 may be queued already. It returns aErrTimeout and leaves chunks 3 and 4 in the queue. The next byte-array get of the option drops them first, but another reader of that option, such as awaitUEI32Val, would probably take one as its answer.

Both symptoms have one cause: the sequence number is used to select a chunk when it should be used to check it. The link delivers packets in the order the module sent them, because it is a byte stream cut into packets. So the oldest queued chunk of the transfer is the next one, and if its number is not the expected one, something before it is missing. That conclusion needs no waiting.

I therefore let the filter accept every chunk from the right module, command, option and index, and move the number check into the loop. The filter keeps its other conditions: the minimum length, the refusal of stream samples, and the index comparison. An error reply needs no separate line any more, because it passes the same conditions as a chunk. What the filter's reference describes is then only the source of the chunks, so I rename the struct to ChunkSource and drop its sequence member.

The check lives in a small ChunkOrder struct, which holds the number expected next and a lost flag. Its follow function compares the arriving number with next, sets lost on a mismatch and carries on from the number it has just seen. The flag is never cleared, so chunks that are consecutive again after a gap do not make the transfer look whole. Once lost is set, the loop keeps no more bytes, since their offset in the buffer is unknown. *received then counts exactly the bytes in front of the gap.

A smaller remedy would be to keep the selecting filter and drain the queue when the wait times out. That would clear up the short case, but the 3080-byte case never reaches the time-out, so the wrong success would remain. Looking for leftover chunks after the last one would catch that success, yet an array with more laps could still have a later chunk copied into the gap before the failure shows. Checking in arrival order avoids both problems.

I keep lost apart from result on purpose. If the module sends an error reply after a gap, today's filter accepts it and the loop returns the module's code. If a gap were stored in result as aErrTimeout, the expression in the error branch would prefer it and hide that code. With a separate flag, the error branch still answers with the code, and a gap turns into aErrTimeout only when the last chunk arrives with result still aErrNone. An array that was already too long for the buffer keeps its earlier failure in the same way.

With the new lines, the 3080-byte example goes differently. Chunk 1 arrives while next is 0, so lost is set and nothing is copied. The loop reads through chunk 128, sees no continuation bit and returns aErrTimeout with *received 0. In the 100-byte example, chunk 3 arrives while next is 2. The get reads chunks 3 and 4, then returns aErrTimeout with *received 48 as before, but without the extra wait and with neither chunk left queued. If the last chunk is the missing one, the loop still waits for it and times out, as it must.

One behaviour becomes stricter. Today a chunk that overtakes another waits in the queue until its number comes up, so a swapped pair is still assembled. Afterwards it counts as a gap and the get fails with aErrTimeout. I accept that because the link does not reorder packets, and because tolerating it is what makes the wrap ambiguous. A run of exactly 128 missing chunks still looks consecutive, and seven bits of numbering cannot reveal it.

The drop before the request stays. A transfer that times out can still have chunks arrive after it has given up, and those must not be read as part of the next one. Its comment speaks of chunks an earlier, failed transfer left behind, which will now mean just these late arrivals, so I reword it. The opening comment of the file also says the chunks are read in sequence, and it should describe arrival order and the number check instead.

A test should feed a 129-chunk array without its first chunk and expect aErrTimeout with *received 0, since that case passes as a success today. A second should omit a middle chunk of a short array, then check the kept prefix, the result, and that no chunk of the option is left queued. A third should place an error reply after a gap and expect the module's code. A complete array of more than 128 chunks should still arrive whole, which pins the wrap of next from 127 to 0.

@@ -1,5 +1,5 @@
 // Byte arrays of an entity's options: the chunked set, and the get that reads the chunks in
-// sequence, checking each chunk's length before use.
+// the order they arrive, checking each chunk's length and sequence number before use.
 #include "Entity.h"
 #include "internal/EntityImpl.h"
 #include "internal/LinkImpl.h"
@@ -11,27 +11,42 @@
 
 namespace {
 
-// What the next chunk of a transfer must be.
-struct ChunkExpect {
+// Where the chunks of a transfer come from. The sequence number is left out on purpose: it
+// repeats every 128 chunks, so selecting by it could take a later chunk for a missing one.
+struct ChunkSource {
     uint8_t module;
     uint8_t command;
     uint8_t option; // bare option code
     uint8_t index;
-    uint8_t sequence; // chunk number modulo 128
 };
 
-// sUEIBytesFilter: the expected chunk of the transfer, or an error reply for it. Chunks
-// carry at least the header and their sequence byte; other chunks stay queued.
+// sUEIBytesFilter: any chunk of the transfer, whatever its number, or an error reply for
+// it. Chunks carry at least the header and their sequence byte; other packets stay queued.
 bool sUEIBytesFilter(const aPacket* packet, void* reference)
 {
-    const ChunkExpect* x = static_cast<const ChunkExpect*>(reference);
+    const ChunkSource* x = static_cast<const ChunkSource*>(reference);
     if (packet->address != x->module || packet->dataSize < ueiCHUNK_MIN_DATA) return false;
     const uint8_t* d = packet->data;
     if (d[0] != x->command || d[1] != x->option) return false;
     if ((d[2] & ueiSPECIFIER_INDEX_MASK) != x->index || (d[2] & ueiSPECIFIER_STREAM)) return false;
-    if (d[2] & ueiSPECIFIER_ERROR) return true;
-    return (d[packet->dataSize - 1] & ueiSEQUENCE_MASK) == x->sequence;
+    return true;
 }
+
+// Follows the numbering of a transfer's chunks as they arrive. The link keeps the order in
+// which the module sent them, so a chunk with another number than the next one shows that
+// a chunk before it is missing.
+struct ChunkOrder {
+    uint8_t next = 0;  // number the next chunk must carry, modulo 128
+    bool lost = false; // a chunk is missing; stays set for the rest of the transfer
+
+    // chunk: a packet sUEIBytesFilter accepted, not an error reply.
+    void follow(const aPacket* chunk)
+    {
+        const uint8_t number = uint8_t(chunk->data[chunk->dataSize - 1] & ueiSEQUENCE_MASK);
+        if (number != next) lost = true;
+        next = uint8_t((number + 1) & ueiSEQUENCE_MASK);
+    }
+};
 
 aErr sErrorCode(uint8_t code)
 {
@@ -80,7 +95,7 @@
     if (!l) return aErrResource;
     const uint8_t address = moduleAddress();
     option &= ueiOPTION_MASK;
-    // Chunks an earlier, failed transfer left behind must not join this one.
+    // Chunks that came only after an earlier transfer had timed out must not join this one.
     l->dropMatchingUEIPackets(address, m_impl->command, option, m_impl->index);
 
     uei u{};
@@ -94,11 +109,15 @@
     const aLinkRef id = Link::impl::connectedLinkOf(l);
     if (id == 0) return aErrConnection;
 
-    ChunkExpect expect = {address, m_impl->command, option, m_impl->index, 0};
-    aErr result = aErrNone; // the first failure; the chunks are still read to the end
+    ChunkSource source = {address, m_impl->command, option, m_impl->index};
+    // After a chunk that does not fit (result) or a missing one (order.lost) the chunks are
+    // still read to the end. The two are kept apart so that an error reply after a missing
+    // chunk still answers with the module's code.
+    ChunkOrder order;
+    aErr result = aErrNone;
     bool full = false;
     for (;;) {
-        aPacket* chunk = aLink_AwaitFirst(id, sUEIBytesFilter, &expect, ueiREPLY_TIMEOUT_MS);
+        aPacket* chunk = aLink_AwaitFirst(id, sUEIBytesFilter, &source, ueiREPLY_TIMEOUT_MS);
         if (!chunk) return result != aErrNone ? result : aErrTimeout;
         const uint8_t* d = chunk->data;
         if (d[2] & ueiSPECIFIER_ERROR) {
@@ -108,7 +127,9 @@
         }
         const size_t payload = chunk->dataSize - ueiCHUNK_MIN_DATA;
         const bool more = (d[chunk->dataSize - 1] & ueiSEQUENCE_MORE) != 0;
-        if (!full) {
+        order.follow(chunk);
+        // Bytes behind a missing chunk have no known place in the buffer: none are kept.
+        if (!order.lost && !full) {
             const size_t room = length - *received;
             size_t take = payload;
             if (payload > room) {
@@ -124,8 +145,11 @@
             *received += take;
         }
         aPacket_Destroy(&chunk);
-        if (!more) return result;
-        expect.sequence = uint8_t((expect.sequence + 1) & ueiSEQUENCE_MASK);
+        if (!more) {
+            // The end came, but a chunk before it did not.
+            if (order.lost && result == aErrNone) return aErrTimeout;
+            return result;
+        }
     }
 }
 
